The RecordingFile tests check how large a recording is after a full disk, but not which bytes it holds or whether it can go on. Creating a file at one exact name is not checked against names that are already taken. The operations that bring an AVI header up to date in the middle of a file are not checked here either: writing and reading at an offset, seeking and cutting. A mistake there would damage a recording while its size still looks right. Please extend the tests to cover the contents and these operations, keeping the existing checks.

The present checks on RecordingFile look mostly at names and sizes. After the first recording is closed, the test confirms that the link's target is untouched, that the dangling link's target does not appear, and that the file is 3 bytes long. After the simulated full disk it confirms the kind of error and a size of 5. After the write refused by the file size limit it confirms only that the write failed and that the error counts as a full disk. None of these says which bytes are in the file.

That matters because a size can be right while the contents are wrong. In the simulated case the limit is 5 and the test writes the bytes 1, 2, 3 twice. The present lines accept any five bytes, for instance 1, 2, 3, 2, 3, which a wrong offset in the source buffer after a short write would give. The new lines expect exactly 1, 2, 3, 1, 2. The contract of Write also says that the position is after what reached the file, so I ask for the position with Seek and expect 5.

The file size limit is the same situation with a real refusal from the system. The limit is 4, the first write puts 3 bytes in the file, and one byte of the second write fits. The present lines check failure and error code only, so a recording of three bytes would pass as well. I expect the contents to be 1, 2, 3, 1. This check comes after the old limit is restored, so nothing in the comparison itself runs under the small limit.

To compare contents I want one small helper, BytesOf, which reads the whole open file through ReadAt and returns a vector. The alternative is to close the file and use test::ReadFile, but closing would end the scenario just where I want to continue it. It also returns a string, which is awkward to compare with small numeric bytes. Reading through ReadAt has the further benefit that the read path is exercised on a file that is still being written. The helper sizes its vector from Size, so a size larger than the real file makes ReadAt fail and is noticed.

With the simulated disk still full, I can also pin down recovery. FreeBytes is documented as what is left below the simulated size, so it must be 0 at five bytes. After CutTo(2) it must be 3, and a write of three bytes must then succeed. The result is 1, 2, 1, 2, 3, which shows that the cut moved the position too: a position left at 5 would make that write fail. This stays before Discard, so the existing check that a discarded file disappears still applies to the same file.

CreateNew differs from Create in an important way. Create moves on to the next free number, while CreateNew must refuse a taken name with EEXIST. The first test folder already holds the three interesting cases: an ordinary file, a link to it, and a dangling link. I loop over those names and expect a refusal, EEXIST and no open file for each one. Afterwards I check again that the ordinary file's text is intact and that the dangling link's target was not created, because a refusal that had already truncated or created something would be just as bad.

The operations in the middle of a file deserve their own test, because they have nothing to do with names or full disks. FfmpegAviWriter patches the sizes and counts in its header while the recording runs, and it owns a RecordingFile for this. So WriteAt must change bytes near the start without moving the position at the end. Starting from 1 to 6, I write 8, 9 at offset 1, read them back, and then append 8, 9. The expected contents are 1, 8, 9, 4, 5, 6, 8, 9; if WriteAt moved the position, the appended pair would land in the middle.

Two edges belong in the same test. Reading two bytes at offset 5 of a six-byte file must fail, since only one byte is there. Seeking back to 3 and overwriting one byte must leave the size at 8, because a write inside the file does not shorten it. CutTo(4) followed by one more byte then gives 1, 8, 9, 8, 1, and after closing, the file on disk must be 5 bytes long.

I leave out growing a file with WriteAt past its end, because the contract does not say what Size should report then, and a test should not settle that silently. Nothing in the program has to change, since each expectation follows from the documented behaviour of the class. The test source only needs the standard headers for EEXIST, the SEEK constants and std::vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <vector>
 
 #include "capture/CaptureFileName.h"
 #include "capture/CaptureRig.h"
@@ -10,6 +13,13 @@
 
 namespace kelmo {
 namespace {
+
+// Everything an open recording holds, read back through the file itself.
+std::vector<uint8_t> BytesOf(const RecordingFile& file) {
+  std::vector<uint8_t> bytes(file.Size());
+  EXPECT_TRUE(file.ReadAt(bytes.data(), bytes.size(), 0));
+  return bytes;
+}
 
 TEST(CaptureFileName, AnExistingRecordingOfAnyKindIsNeverReused) {
   setenv("TZ", "UTC", 1);
@@ -55,6 +65,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
 
+  // Asked for one exact name, it refuses a taken one: a file, a link or a dangling link.
+  for (const char* taken : {"precious", "Kelmo.05_21.30.wav", "Kelmo.05_21.30-2.wav"}) {
+    EXPECT_FALSE(file.CreateNew(at(taken))) << taken;
+    EXPECT_EQ(file.Error(), EEXIST) << taken;
+    EXPECT_FALSE(file.IsOpen()) << taken;
+  }
+  EXPECT_EQ(test::ReadFile(dir / "precious"), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
   // The simulated full disk: writes stop at its size, and what is left of it is the free space.
   ::setenv("KELMO_SIM_DISK_FULL_AFTER", "5", 1);
   std::string second = at("second.wav");
@@ -64,6 +83,14 @@
   EXPECT_FALSE(file.Write(bytes, 3) && file.Write(bytes, 3));
   EXPECT_TRUE(IsDiskFullError(file.Error()));
   EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(file.Seek(0, SEEK_CUR), 5);
+  EXPECT_EQ(file.FreeBytes(), 0u);
+  // What is cut off is free again, and the recording goes on from the cut.
+  EXPECT_TRUE(file.CutTo(2));
+  EXPECT_EQ(file.FreeBytes(), 3u);
+  EXPECT_TRUE(file.Write(bytes, 3));
+  EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{1, 2, 1, 2, 3}));
   file.Discard();
   EXPECT_FALSE(std::filesystem::exists(second));
 
@@ -80,6 +107,34 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   EXPECT_TRUE(IsDiskFullError(file.Error())) << file.Error();
+  EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{1, 2, 3, 1}));
+}
+
+TEST(RecordingFile, APatchInTheMiddleLeavesThePositionAndACutMovesIt) {
+  test::TempDir dir;
+  const std::string path = (dir / "patched.avi").string();
+  RecordingFile file;
+  ASSERT_TRUE(file.CreateNew(path));
+  const uint8_t start[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t patch[] = {8, 9};
+  ASSERT_TRUE(file.Write(start, 6));
+  EXPECT_TRUE(file.WriteAt(patch, 2, 1));
+  uint8_t back[2] = {};
+  EXPECT_TRUE(file.ReadAt(back, 2, 1));
+  EXPECT_EQ(back[0], 8);
+  EXPECT_EQ(back[1], 9);
+  EXPECT_FALSE(file.ReadAt(back, 2, 5));  // one byte is left there
+  EXPECT_TRUE(file.Write(patch, 2));
+  EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{1, 8, 9, 4, 5, 6, 8, 9}));
+
+  EXPECT_EQ(file.Seek(3, SEEK_SET), 3);
+  EXPECT_TRUE(file.Write(patch, 1));
+  EXPECT_EQ(file.Size(), 8u);
+  EXPECT_TRUE(file.CutTo(4));
+  EXPECT_TRUE(file.Write(start, 1));
+  EXPECT_EQ(BytesOf(file), (std::vector<uint8_t>{1, 8, 9, 8, 1}));
+  file.Close();
+  EXPECT_EQ(std::filesystem::file_size(path), 5u);
 }
 
 }  // namespace
